Slot lookup by path gives the wrong answer when the path ends in "..". For "/w/tolvex-slot-4/.." it reports tolvex-slot-4 with port 20002, although that path means "/w", which is in no slot. With a trailing slash after the "..", the same directory is correctly refused. A process could therefore take on the identity and wakeup port of a slot it has already left.

Please make the lookup resolve the whole path before it looks for a slot, so that spellings of the same directory agree. Slot names, ports, number limits, host name matching and error texts should otherwise stay as they are.

The fault comes from the order of work in slotInfoFromPath. Each round takes baseName of current, tests that element against the two prefixes, and then asks dirName for the parent. In the first round, current is the path exactly as the caller passes it, so nothing has resolved its ".." yet. Cleaning happens only inside dirName, and by then the last element has already been cut off.

That matters when the last element is "..". baseName returns "..", which matches no prefix, so the walk moves on to the parent. dirName passes everything up to and including the last slash to cleanPath, and the ".." is no longer part of that text. The element that the ".." should have cancelled survives and is tried in the next round as if the process were inside it.

Take "/w/tolvex-slot-4/..". The first element is "..", dirName cleans "/w/tolvex-slot-4/" to "/w/tolvex-slot-4", and the second round returns tolvex-slot-4 with port 4 + 19998, which is 20002. Now take "/w/tolvex-slot-4/../", which names the same directory. baseName strips the trailing slash and again yields "..", but dirName finds the slash after the "..", cleans the whole path to "/w", and the walk ends in the "not inside" error. Two spellings of one directory give two different answers.

Nested slots show the same fault in another form. For "/w/tolvex-slot-4/tolvex-slot-7/..", the present walk returns tolvex-slot-7 with port 20005, although the path resolves to the directory of slot 4. The right answer is tolvex-slot-4 with port 20002. So the fault can pick the wrong slot as well as a slot where there is none.

The smallest repair is to initialise current with cleanPath(path) and leave the rest alone. It would give correct results, but every later round would still rebuild a string through dirName and cleanPath just to drop one element from a path that is already clean. Once the path is resolved up front, the elements are all the walk needs, and joining them into a string only to split it again serves no purpose. I therefore prefer to turn cleanPath into a function that returns the elements, and to let slotInfoFromPath go through them from last to first.

That function, pathElements, keeps the existing splitting loop and its skipping of empty and "." parts. It returns string_view elements that point into the caller's path. This is safe because slotInfoFromPath uses them only while its own path argument is valid, and the name in the returned SlotInfo is a fresh std::string. baseName and dirName then have no work left, and the joining code at the end of cleanPath goes with them.

The handling of ".." becomes simpler as well. Today a ".." with nothing to cancel is kept for a relative path and dropped for a rooted one, which is needed to produce a correct path string. For finding a slot the difference is irrelevant, because ".." starts with neither prefix and can never match. If every unmatched ".." is dropped, "a/../../b" leaves just "b", where cleanPath gives "../b", and the walk finds the same slot or the same absence of one. It also means that the last entry in parts is always a real name, so a later ".." may simply pop it, and the rooted flag is no longer needed.

The second piece is the rule for a single directory name. In the present loop it is mixed with the walking, and the worktree case carries an extra comparison so that N + 19998 stays representable. I want that rule in a small function, slotOfDirectory, which returns an optional SlotInfo. The loop in slotInfoFromPath then only decides the order in which names are tried, and the rule can be read without following the walk.

For that function to stay simple, the upper limit should belong to the parsing. slotNumber gets a max parameter, and two constants state the limits: kMaxPodNumber is the largest int64, and kMaxWorktreeNumber is that value minus kWorktreePortBase. A worktree number above its limit is rejected today by the comparison after parsing, and afterwards by slotNumber itself. In both cases the pod prefix does not match either, and the search continues with the parent.

The overflow test keeps its form, n > (max - d) / 10, evaluated before the multiplication. For a nonnegative max - d, integer division makes this exactly the condition that n * 10 + d would exceed max. Both constants are far above 9, so max - d cannot become negative, and I state that requirement in the comment because the parameter makes it possible to break. With the int64 limit as max, the worked example in the existing comment still holds: after 922337203685477580 a 7 passes and an 8 is rejected.

The host name lookup also calls slotNumber, so it has to pass a limit. It passes kMaxPodNumber, the same bound that is built into slotNumber today. It still rebuilds the name from the number and uses the default port, and the order of its components is untouched, so its results do not change.

Ordinary paths should come out as they do now. "/w/tolvex-slot-4/src" tries "src" first and then finds slot 4 with port 20002. A trailing slash or a trailing "/." disappears in the splitting, and a relative "tolvex-slot-4" is found directly. An empty path and "/" give no elements and reach the same final error, which still quotes the path as it was passed. The returned name remains the directory name verbatim, including any text after the digits.

The resolution stays lexical, as it is today. If a path component is a symbolic link, ".." cancels its name and does not follow the link. I do not want to add file system access here, because the function works on plain text and the existing tests call it with path strings directly. The working directory in Env is probably already clean on most systems, so the fault most likely shows when a caller supplies a path that was put together by hand, but whoever fills in cwd still has to be checked for that.

A test should pin down that "/w/tolvex-slot-4/.." and "/w/tolvex-slot-4/../" both fail, and that "/w/tolvex-slot-4/tolvex-slot-7/.." gives slot 4. It should also cover "../tolvex-slot-4" and "/../tolvex-slot-4", since the treatment of an unmatched ".." changes internally. For the limits, the worktree number 9223372036854755809 should be accepted with the largest int64 as its port, and 9223372036854755810 should be refused, while a kube-slot- directory with that second number should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 constexpr std::string_view kWorktreePrefix = "tolvex-slot-";
 constexpr std::string_view kPodPrefix = "kube-slot-";
 
+// The largest N of each kind; a larger number is no slot. The port of a kube-slot-N is fixed, so N
+// only has to fit int64. For a tolvex-slot-N the port N + 19998 must stay representable too.
+constexpr std::int64_t kMaxPodNumber = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxWorktreeNumber = kMaxPodNumber - kWorktreePortBase;
+
 // The slot number when element is prefix followed directly by a decimal
-// integer > 0 that fits int64; anything after the digits is ignored.
-std::optional<std::int64_t> slotNumber(std::string_view element, std::string_view prefix) {
+// integer from 1 to max; anything after the digits is ignored. max must be at
+// least 9, so that the overflow test below never goes negative.
+std::optional<std::int64_t> slotNumber(std::string_view element, std::string_view prefix,
+                                       std::int64_t max) {
   if (!element.starts_with(prefix)) return std::nullopt;
   std::string_view rest = element.substr(prefix.size());
   std::size_t digits = 0;
@@ -29,13 +37,12 @@
   // A sign is not a digit, so "tolvex-slot--1" and "tolvex-slot-+1" stop here with no number.
   if (digits == 0) return std::nullopt;
   std::int64_t n = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (char c : rest.substr(0, digits)) {
     int d = c - '0';
-    // Tested before the multiplication because signed overflow is undefined. With n =
-    // 922337203685477580, a next digit of 7 gives exactly kMax and passes; for 8 the bound drops
-    // to 922337203685477579 and the number is rejected.
-    if (n > (kMax - d) / 10) return std::nullopt;
+    // Tested before the multiplication because signed overflow is undefined. With the int64 limit
+    // as max and n = 922337203685477580, a next digit of 7 gives exactly max and passes; for 8
+    // the bound drops to 922337203685477579 and the number is rejected.
+    if (n > (max - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
   // Only zero can get caught here, as in "0" or "000".
@@ -43,11 +50,10 @@
   return n;
 }
 
-// Lexical path clean with the usual rules: collapse "//" and ".", resolve
-// ".." against earlier elements, "." for an empty result.
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path.front() == '/';
+// The directory names left in path, from the top down, once "//", "." and ".."
+// are resolved lexically; empty for "", "." and "/". The names are views into
+// path and live no longer than it does.
+std::vector<std::string_view> pathElements(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -57,39 +63,24 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // A ".." cancels the named element before it. With nothing to cancel, a relative path keeps
-      // it and a rooted one drops it: "a/../../b" becomes "../b", "/../b" becomes "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
+      // A ".." cancels the named element before it. With nothing to cancel it is dropped, in a
+      // relative path too, because ".." can name no slot: "a/../../b" and "/../b" both leave "b".
+      if (!parts.empty()) parts.pop_back();
       continue;
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+  return parts;
 }
 
-std::string baseName(std::string_view path) {
-  if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-std::string dirName(std::string_view path) {
-  // The slash stays in the part handed to cleanPath, so "/w" yields "/" and not "."; a path
-  // without a slash yields ".".
-  std::size_t slash = path.rfind('/');
-  return cleanPath(slash == std::string_view::npos ? std::string_view()
-                                                   : path.substr(0, slash + 1));
+// The slot that a directory called element stands for, named by element
+// verbatim; nullopt when it is neither a tolvex-slot-N nor a kube-slot-N.
+std::optional<SlotInfo> slotOfDirectory(std::string_view element) {
+  if (auto n = slotNumber(element, kWorktreePrefix, kMaxWorktreeNumber))
+    return SlotInfo{std::string(element), *n + kWorktreePortBase};
+  if (slotNumber(element, kPodPrefix, kMaxPodNumber))
+    return SlotInfo{std::string(element), kDefaultSlotPort};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +110,7 @@
     std::size_t dot = hostname.find('.', i);
     std::string_view component =
         hostname.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-    if (auto n = slotNumber(component, kPodPrefix))
+    if (auto n = slotNumber(component, kPodPrefix, kMaxPodNumber))
       return SlotInfo{std::string(kPodPrefix) + std::to_string(*n), kDefaultSlotPort};
     // Breaking after the match attempt lets the last component, or a host name without dots, be
     // tried too.
@@ -130,20 +121,12 @@
 }
 
 Result<SlotInfo> slotInfoFromPath(std::string_view path) {
-  std::string current(path);
-  // Each round tries one element and then moves to the parent. The walk ends where dirName returns
-  // its own input: "/" for a rooted path, "." for a relative one.
-  while (true) {
-    std::string element = baseName(current);
-    // N + 19998 must stay representable; a number that large is no slot.
-    if (auto n = slotNumber(element, kWorktreePrefix);
-        n && *n <= std::numeric_limits<std::int64_t>::max() - kWorktreePortBase)
-      return SlotInfo{element, *n + kWorktreePortBase};
-    // The port is fixed here, so this number needs no upper bound beyond fitting int64.
-    if (slotNumber(element, kPodPrefix)) return SlotInfo{element, kDefaultSlotPort};
-    std::string parent = dirName(current);
-    if (parent == current) break;
-    current = std::move(parent);
+  // The whole path is resolved before any name is tried: "/w/tolvex-slot-1/.." is "/w" and so in
+  // no slot, with or without a trailing slash.
+  std::vector<std::string_view> elements = pathElements(path);
+  // From the deepest directory up, so that the inner one of two nested slots wins.
+  for (std::string_view element : elements | std::views::reverse) {
+    if (auto slot = slotOfDirectory(element)) return *slot;
   }
   return fail("not inside a tolvex-slot-N or kube-slot-N worktree (current path: " +
               std::string(path) + ")");
